The saver target fuzzer promises that $XSCREENSAVER_WINDOW counts as unset when the input's first part is the single byte 0x01. A first part holding a UTF-8 byte order mark before that byte counts as unset too, and an input with no bytes can. Such inputs test a different case from the one they spell. Only the lone 0x01 byte should mean unset; any other first part should be a set value.

The target splits the input at NUL bytes, decodes every part with `QString::fromUtf8`, and only then compares the first one with the text "\x01" to decide whether `daemonWindow` is null. The comment above the function states the rule in terms of bytes, but the comparison works on decoded text. Those are not the same, because `QString::fromUtf8` skips a leading UTF-8 byte order mark. The difference matters because `SaverTargetFrom` takes a null `daemonWindow` to mean that the variable is not set, and anything else as a value to read as a window id.

Take the bytes EF BB BF 01, then a NUL, then `--root`. Under the present lines the first part decodes to "\x01", so `daemonWindow` becomes null and the input exercises `--root` with no window named, which means drawing on the root window. With the comparison made on the bytes, that part is four bytes long and is not the marker, so `daemonWindow` is the non-null text "\x01". That is no window id, so the documented result is the full-screen saver with a warning. The input 01, NUL, `--root` gives a null `daemonWindow` both before and after.

The second leak is the input with no bytes at all. If the harness hands it over with a null data pointer, the byte array is null, `split` yields that null array as its one part, and `fromUtf8` turns it into a null string. That reads as unset although no marker is there. Such an input carries no arguments, so the expected target is the full-screen saver either way, but the value passed in should still follow the stated rule. An empty first part followed by a NUL already decodes to an empty, non-null string and keeps doing so.

I put the decision into a small helper, `daemonWindowFrom`, which receives the raw part. It returns a null string for the marker alone and replaces a null decoding by an empty, non-null string. Stripping or rejecting byte order marks in the input would also close the first gap, but it would throw away inputs that are legitimate text. Choosing a different marker would change what inputs in an existing corpus mean. Comparing bytes keeps the input format as the comment describes it, so that comment stays true as it stands.

The main function then has to keep the parts as `QByteArray` until the first one has been interpreted, and decode the remaining ones into `arguments`. `split` returns at least one part even for empty input, so starting the loop at the second element is safe. Argument decoding itself does not change, and a byte order mark in front of an ordinary window value is still skipped, so such a value reads as it does today. The inputs worth keeping as seeds are the marker alone, the marker behind a byte order mark, and an empty first part, each followed by `--root`.

@@ -28,17 +28,31 @@
     return quintptr(id);
 }
 
+// The value of $XSCREENSAVER_WINDOW that the input's first part stands for: null, as for a
+// variable that is not set, for the single byte 0x01 and for nothing else.
+QString daemonWindowFrom(const QByteArray &part)
+{
+    // The bytes are compared, not the text: decoding skips a byte order mark, so that other
+    // bytes can give the same text.
+    if (part == "\x01")
+        return QString();
+    const QString value = QString::fromUtf8(part);
+    // An input without any bytes can decode to a null string; it is a variable set to nothing.
+    return value.isNull() ? QStringLiteral("") : value;
+}
+
 } // namespace
 
 // The arguments are the input's NUL-separated parts; the first part is the environment's
 // window, unset when it is the single byte 0x01.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QStringList parts;
-    for (const QByteArray &part : bytesOf(data, size).toByteArray().split('\0'))
-        parts << QString::fromUtf8(part);
-    const QString daemonWindow = parts.first() == QStringLiteral("\x01") ? QString() : parts.first();
-    const QStringList arguments = parts.mid(1);
+    // Never empty: without a NUL the whole input is the first part.
+    const QList<QByteArray> parts = bytesOf(data, size).toByteArray().split('\0');
+    const QString daemonWindow = daemonWindowFrom(parts.first());
+    QStringList arguments;
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part)
+        arguments << QString::fromUtf8(*part);
     const SaverTarget target = SaverTargetFrom(arguments, daemonWindow);
 
     const QString windowIdOption = QStringLiteral("window-id");
